The RIS scenario, target and SYNC blocks each spell out their wire layout three times: in the read, in the write and in the size. Nothing makes the three agree. If a field is dropped from the read and write while the size stays, decoding still succeeds and the data behind it in the status payload shifts silently. Make the build reject a block whose fields do not add up to its declared size, and make reading and writing follow one field order. The build should also check the status payload offsets and the SYNC request datagram size. Wire bytes and decoded values must stay the same.

The scenario, target and SYNC blocks are handled in the same way today. `read()` assigns the fields one after another, `write()` repeats the same sequence with writer calls, and `size()` is a separate number that has to match both. The comment above `RisScenario::read` admits this: a field added or moved there must change in `write()` and `size()` as well. That rule lives only in prose, so a maintainer who misses one of the three places gets no help from the compiler.

The failure depends on the direction of the mistake. `read_fixed_size` hands `T::read` a view of exactly `T::size()` bytes and then checks `reader.ok()`. If the reads ask for more bytes than `size()`, the reader fails and the caller gets an error, which is at least visible. If the reads ask for fewer bytes, the reader stays healthy and the call succeeds, so a size that is too large is silent on the read side.

Take `longitude` removed from both `read()` and `write()` while `RisScenario::size()` remains 108. The reads then consume 104 bytes, and `from_bytes` on a 108-byte block still returns a value, in which `ant_nav_az` holds what the radar sent as longitude. Inside `SfpRisStatusPayload::read` all blocks share one reader, so `target_tag` is taken from offset 112 instead of 116, and every target slot is decoded four bytes early. No error appears anywhere, because 1144 bytes still fit in the 1148 given.

Writing has the same gap. `write_fixed_size` uses `T::size()` only as a capacity for the `ByteWriter`, so in that example `to_bytes` returns 104 bytes without complaint. A second kind of mistake does not change the sum at all: if `vx` and `vy` are swapped only in `write()`, the block still has 108 bytes, but a scenario that is read and written back comes out with the two velocities exchanged.

I want one description of each flat block that both directions follow and that the compiler can add up. A tuple of pointers to members does this. `RIS_SCENARIO_FIELDS`, `RIS_TARGET_FIELDS` and `RIS_SYNC_FIELDS` list the members in wire order, `read_fields` and `write_fields` walk the list with `std::apply` and a comma fold, and `fields_size` sums the widths in a constant expression. A `static_assert` beside each list compares that sum with `size()`.

A smaller option is to keep the six hand-written bodies and add an assertion with the sum typed out, such as 12 + 24 + 40 + 32. That would only add a fourth copy of the layout, and it would keep passing when a field disappears from `read()`. The check is worth having only if it is computed from the same list that drives the reading and writing, so the bodies have to go through the list.

Comparing `sizeof(RisScenario)` with `size()` is another tempting shortcut. It would notice a member added to the struct, but it says nothing about the order or completeness of the reads, and it would depend on how the compiler pads the struct. The header comment of the byte helpers states that layouts never depend on packing, and I want to keep to that. `fields_size` therefore takes `sizeof` of each single field and never of a whole block.

Using `sizeof` per field is sound because of the types that are allowed. The `read_field` overloads accept `std::uint32_t`, `std::int32_t`, `float` and a span of `std::uint32_t`, and these take the same number of bytes on the wire as in memory. A member of another type, for example a `std::uint16_t`, cannot bind to any of the `read_field` references, so it stops the build until somebody adds a proper overload. That is better than guessing a width for it.

Evaluation order matters here, because each read advances the shared reader. A fold over the comma operator evaluates its operands from left to right, so the tuple order is the wire order. Passing the reads as function arguments would not guarantee that. The spare arrays go through the span overloads to `read_u32s` and `write_u32s`, as they do now, so spare words that were read are still written back.

`SfpRisStatusPayload` is different. It consists of nested blocks and a loop over 32 slots, and its `read()` and `write()` have only four steps each, so I leave those steps as they are. What it does have is a set of offset constants that are typed in as numbers. I check them in `read()` as a chain: the scenario starts at 8 after the first tag, the second tag starts at 8 + 108 = 116, the targets start at 124, and the end of the last slot, 124 + 32 * 32, equals 1148.

In `build_sync_request` the comment works out by hand that 24 bytes of payload and a 32-byte header give 56. The constant `SYNC_REQUEST_DATAGRAM_SIZE` is used there only as the writer's capacity, so a wrong value would go unnoticed in this function. One assertion on `SFPHeader::size() + payload_size` turns that arithmetic into a check, and it costs nothing at run time.

For valid input the results do not change. A SYNC body of `01 00 00 00`, `2C 01 00 00` and eight zero bytes gives `flags` 1, `cc_cookie` 300 and zero in the other two fields, both with the present reads and with the list. `build_sync_request(300)` still yields 56 bytes with transaction id 44. With `longitude` missing from the list, by contrast, the sum is 104, and the comparison with 108 stops compilation.

The checks have limits that I should keep in mind. Two fields of the same width that are swapped in the list still add up, so the compiler cannot say that the order matches the radar; it only ensures that reading and writing agree. A test with a distinct value in each field at its known offset remains the right guard for that, along with a round trip that uses non-zero spare words. The widths of `DataTag` and `SFPHeader` are taken from their own `size()`, which is defined elsewhere.

All of this stays internal. The helpers sit in an unnamed namespace, the lists are `constexpr` and so have internal linkage, and no declaration in the header has to move. The radar feed and the emulator keep calling `read_sync_reply` and `from_bytes` exactly as before. The only new include is `<tuple>`, and the file's opening comment needs rewording, because it says that each `read` and `write` names the fields itself.

@@ -1,7 +1,8 @@
 /*
  * Converts the RIS status and SYNC payloads between wire bytes and structs, and builds the SYNC
- * request datagram. Each struct has a read and a write that name its fields in wire order, while
- * from_bytes and to_bytes pass the whole block to the fixed-size helpers. Nested blocks share one
+ * request datagram. A struct of plain fields lists them once in wire order: its read and its write
+ * both follow that list, and the build checks the list against size(). from_bytes and to_bytes pass
+ * the whole block to the fixed-size helpers. Nested blocks share one
  * reader or writer, so each starts where the previous one stopped. A request built here carries a
  * cookie in its body, and read_sync_reply extracts the same body layout from a reassembled reply.
  */
@@ -9,7 +10,48 @@
 
 #include "core/sfp/sfp_header.hpp"
 
+#include <tuple>
+
 namespace rts {
+
+namespace {
+
+// The field types a layout may hold. Each takes as many bytes on the wire as in memory, which
+// fields_size() relies on; a member of any other type does not compile.
+void read_field(ByteReader& reader, std::uint32_t& field) { field = reader.read_u32(); }
+void read_field(ByteReader& reader, std::int32_t& field) { field = reader.read_i32(); }
+void read_field(ByteReader& reader, float& field) { field = reader.read_f32(); }
+void read_field(ByteReader& reader, std::span<std::uint32_t> field) { reader.read_u32s(field); }
+
+void write_field(ByteWriter& writer, std::uint32_t field) { writer.write_u32(field); }
+void write_field(ByteWriter& writer, std::int32_t field) { writer.write_i32(field); }
+void write_field(ByteWriter& writer, float field) { writer.write_f32(field); }
+void write_field(ByteWriter& writer, std::span<const std::uint32_t> field) { writer.write_u32s(field); }
+
+template <typename T, typename Field>
+constexpr std::size_t field_size(Field T::*) {
+    return sizeof(Field);
+}
+
+// `fields` is a tuple of pointers to members in wire order; the comma folds keep that order.
+template <typename Fields>
+constexpr std::size_t fields_size(const Fields& fields) {
+    return std::apply([](auto... field) { return (field_size(field) + ...); }, fields);
+}
+
+template <typename T, typename Fields>
+T read_fields(ByteReader& reader, const Fields& fields) {
+    T block;
+    std::apply([&](auto... field) { (read_field(reader, block.*field), ...); }, fields);
+    return block;
+}
+
+template <typename T, typename Fields>
+void write_fields(ByteWriter& writer, const T& block, const Fields& fields) {
+    std::apply([&](auto... field) { (write_field(writer, block.*field), ...); }, fields);
+}
+
+}  // namespace
 
 // Valid numbers are 0 to 26. The table's marker entries count as names too, so 22 gives
 // "invalid_master_mode_", while 27 gives nullopt.
@@ -26,47 +68,23 @@
     return write_fixed_size(*this);
 }
 
-// The order of the reads is the wire layout: 12 bytes of integers, 24 spare, 40 of floats and 32
-// spare make the 108 of size(). A field added or moved here must change in write() and size() as
-// well.
+// The order of the entries is the wire layout: 12 bytes of integers, 24 spare, 40 of floats and 32
+// spare make the 108 of size(). A field added here must change size() as well.
+constexpr auto RIS_SCENARIO_FIELDS = std::make_tuple(
+    &RisScenario::timetag, &RisScenario::flags, &RisScenario::mode, &RisScenario::spare1,
+    &RisScenario::platform_azimuth, &RisScenario::vx, &RisScenario::vy, &RisScenario::vz,
+    &RisScenario::baro_altitude, &RisScenario::true_heading, &RisScenario::latitude, &RisScenario::longitude,
+    &RisScenario::ant_nav_az, &RisScenario::ant_nav_el, &RisScenario::spare2);
+static_assert(fields_size(RIS_SCENARIO_FIELDS) == RisScenario::size());
+
 RisScenario RisScenario::read(ByteReader& reader) {
-    RisScenario s;
-    s.timetag = reader.read_u32();
-    s.flags = reader.read_u32();
-    s.mode = reader.read_u32();
-    reader.read_u32s(s.spare1);
-    s.platform_azimuth = reader.read_f32();
-    s.vx = reader.read_f32();
-    s.vy = reader.read_f32();
-    s.vz = reader.read_f32();
-    s.baro_altitude = reader.read_f32();
-    s.true_heading = reader.read_f32();
-    s.latitude = reader.read_f32();
-    s.longitude = reader.read_f32();
-    s.ant_nav_az = reader.read_f32();
-    s.ant_nav_el = reader.read_f32();
-    reader.read_u32s(s.spare2);
-    return s;
+    return read_fields<RisScenario>(reader, RIS_SCENARIO_FIELDS);
 }
 
 // Mirrors read() field for field. The spare words are written from the struct, so a block that was
 // read keeps their values.
 void RisScenario::write(ByteWriter& writer) const {
-    writer.write_u32(timetag);
-    writer.write_u32(flags);
-    writer.write_u32(mode);
-    writer.write_u32s(spare1);
-    writer.write_f32(platform_azimuth);
-    writer.write_f32(vx);
-    writer.write_f32(vy);
-    writer.write_f32(vz);
-    writer.write_f32(baro_altitude);
-    writer.write_f32(true_heading);
-    writer.write_f32(latitude);
-    writer.write_f32(longitude);
-    writer.write_f32(ant_nav_az);
-    writer.write_f32(ant_nav_el);
-    writer.write_u32s(spare2);
+    write_fields(writer, *this, RIS_SCENARIO_FIELDS);
 }
 
 ReadResult<RisTarget> RisTarget::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -77,24 +95,16 @@
     return write_fixed_size(*this);
 }
 
+constexpr auto RIS_TARGET_FIELDS = std::make_tuple(
+    &RisTarget::flags, &RisTarget::heading, &RisTarget::x, &RisTarget::y, &RisTarget::z, &RisTarget::spare);
+static_assert(fields_size(RIS_TARGET_FIELDS) == RisTarget::size());
+
 RisTarget RisTarget::read(ByteReader& reader) {
-    RisTarget t;
-    t.flags = reader.read_u32();
-    t.heading = reader.read_f32();
-    t.x = reader.read_f32();
-    t.y = reader.read_f32();
-    t.z = reader.read_f32();
-    reader.read_u32s(t.spare);
-    return t;
+    return read_fields<RisTarget>(reader, RIS_TARGET_FIELDS);
 }
 
 void RisTarget::write(ByteWriter& writer) const {
-    writer.write_u32(flags);
-    writer.write_f32(heading);
-    writer.write_f32(x);
-    writer.write_f32(y);
-    writer.write_f32(z);
-    writer.write_u32s(spare);
+    write_fields(writer, *this, RIS_TARGET_FIELDS);
 }
 
 ReadResult<SfpRisStatusPayload> SfpRisStatusPayload::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -106,6 +116,12 @@
 }
 
 SfpRisStatusPayload SfpRisStatusPayload::read(ByteReader& reader) {
+    // The published offsets must be where the reads below arrive.
+    static_assert(SCENARIO_OFFSET == DataTag::size());
+    static_assert(TARGET_TAG_OFFSET == SCENARIO_OFFSET + RisScenario::size());
+    static_assert(TARGETS_OFFSET == TARGET_TAG_OFFSET + DataTag::size());
+    static_assert(target_offset(DSP_RIS_MAX_TGT) == size());
+
     SfpRisStatusPayload p;
     p.scenario_tag = DataTag::read(reader);
     p.scenario = RisScenario::read(reader);
@@ -131,25 +147,23 @@
     return write_fixed_size(*this);
 }
 
+constexpr auto RIS_SYNC_FIELDS = std::make_tuple(
+    &SfpRisSyncPayload::flags, &SfpRisSyncPayload::cc_cookie, &SfpRisSyncPayload::ris_timetag,
+    &SfpRisSyncPayload::tx_period_ms);
+static_assert(fields_size(RIS_SYNC_FIELDS) == SfpRisSyncPayload::size());
+
 SfpRisSyncPayload SfpRisSyncPayload::read(ByteReader& reader) {
-    SfpRisSyncPayload p;
-    p.flags = reader.read_u32();
-    p.cc_cookie = reader.read_u32();
-    p.ris_timetag = reader.read_u32();
-    p.tx_period_ms = reader.read_i32();
-    return p;
+    return read_fields<SfpRisSyncPayload>(reader, RIS_SYNC_FIELDS);
 }
 
 void SfpRisSyncPayload::write(ByteWriter& writer) const {
-    writer.write_u32(flags);
-    writer.write_u32(cc_cookie);
-    writer.write_u32(ris_timetag);
-    writer.write_i32(tx_period_ms);
+    write_fields(writer, *this, RIS_SYNC_FIELDS);
 }
 
 std::vector<std::uint8_t> build_sync_request(std::uint32_t cookie) {
     // 8 bytes of tag and 16 of body give 24; the 32-byte header brings the datagram to 56.
     constexpr auto payload_size = static_cast<std::uint16_t>(DataTag::size() + SfpRisSyncPayload::size());
+    static_assert(SFPHeader::size() + payload_size == SYNC_REQUEST_DATAGRAM_SIZE);
     // Cookies 44 and 300 both give transaction id 44, so only the full cookie in the body tells
     // such requests apart.
     auto header = make_single_fragment_header(SFP_FLOW_RIS, static_cast<std::uint8_t>(cookie % 256U), payload_size);
